When a PlantedConfig test fails, its output doesn't say where the configuration and modules folder were planted or how OpenSSL was pointed at them. A configuration that was never fully written goes unnoticed, so the tests could pass without trying anything. Report both clearly.

The suite's setup ends with the formatted configuration text, and nothing after it checks that the text reached the disk. That matters more here than in most fixtures, because the tests expect the configuration to have no effect, as the name AmbrelsOwnOpenSslMakesItsDtlsContextWithoutIt says. A missing or truncated openssl.cnf also has no effect, so a failed write probably looks like success. The second gap is in the output: SetUp checks top_ and clears the load counter, but it attaches nothing that tells the reader of a failed check which paths were in play.

I read the configuration back with readFile instead of only testing that it exists. An unreadable file then fails with the system's own message, and searching for "default_algorithms = ALL", the last setting in the text, catches a file that was cut short. Searching for that one setting also avoids comparing the whole text, which could differ in line endings on Windows. Both checks are fatal, since nothing that follows means much without the file.

For the location, I build one description during the suite's setup, while configDir, modulesDir and onDrive are still in scope, and keep it in a static string. SetUp then hands it to a ScopedTrace held by the fixture object. A SCOPED_TRACE written in SetUp would end when SetUp returns, and repeating the paths in each assertion would be easy to forget in a new test. As a member, the trace lasts until the fixture is destroyed, so it accompanies each failed check in a test body.

Take a configDir of C:\ambrel\ssl with onDrive false. If openssl.cnf ends up empty, the present setup finishes without complaint; with the check it fails, names C:\ambrel\ssl\openssl.cnf and says that the file is cut short. If the file is whole and a later check fails, the output gains the same path, the modules folder and "OPENSSL_CONF and OPENSSL_MODULES". With onDrive true, it says "OpenSSL's own folders" instead. When the checks pass, the trace prints nothing.

@@ -94,6 +94,16 @@
 default_algorithms = ALL
 )",
                                                             planted.generic_string());
+    const std::string conf = (configDir / "openssl.cnf").string();
+    where_ = fmt::format("configuration {}, modules folder {}, named by {}", conf,
+                         modulesDir.string(),
+                         onDrive ? "OpenSSL's own folders" : "OPENSSL_CONF and OPENSSL_MODULES");
+    // A configuration that isn't there, or only in part, could let the tests
+    // pass without having tried anything.
+    const Result<std::string> written = readFile(conf);
+    ASSERT_TRUE(written.ok()) << where_ << ": " << written.error().message();
+    ASSERT_NE(written.value().find("default_algorithms = ALL"), std::string::npos)
+        << where_ << ": the file is cut short";
   }
 
   static void TearDownTestSuite() {
@@ -107,11 +117,16 @@
     ASSERT_NE(top_, nullptr);
     ASSERT_TRUE(top_->made());
     SetEnvironmentVariableW(kLoads, nullptr);
+    // Lasts as long as the fixture: each failed check of a test shows it.
+    trace_ = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, where_);
   }
 
   static inline std::unique_ptr<ScopedCurrentDir> current_;
   static inline std::unique_ptr<ScopedEnv> conf_, modules_;
   static inline std::unique_ptr<ScopedNewDir> top_;
+  // What was planted and how OpenSSL is led to it, for the failure messages.
+  static inline std::string where_;
+  std::unique_ptr<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(PlantedConfig, AmbrelsOwnOpenSslMakesItsDtlsContextWithoutIt) {
